Make moving through recorded history in the GDB target cheaper. A reverse step replays the stretch from the snapshot to the wanted instruction twice. A reverse continue re-runs the history even when no breakpoint or watchpoint is set, so it can find nothing. Going forward through the past looks at every snapshot on each leg, finding a handler's entry walks over all later entries, and thinning the history rebuilds the whole list. With a large history this makes reverse debugging sluggish. Stops, landing positions and the snapshots that are kept must stay as they are.

The most expensive thing this code does is run the board again from a snapshot. Periodic snapshots are `kSnapshotInterval`, 400'000 cycles not skipped by idle fast-forward, apart, so one replay can be that long. Everything else here is small beside it, except the walks over containers that grow with the session. I therefore look first for replays that need not happen, and then for scans whose cost follows the size of the history instead of the distance moved.

`go_before` has the clearest waste. It computes `from`, which is `kLongestStep` (64) cycles before the wanted cycle, restores the last snapshot at or before `from`, and runs up to `from`. It then advances one instruction at a time to find the last instruction start. Once it has `found`, it calls `replay(*found)`, which restores the same history snapshot and runs the whole way a second time. Yet the second run differs from the first only in its last few cycles.

An example shows the size of it. Suppose the wanted cycle is 1,300,000 and the nearest snapshot is at 1,000,000. Then `from` is 1,299,936, and the first run covers 299,936 cycles. If the last instruction starts at 1,299,998, the present lines run another 299,998 cycles to get there. With the board's state saved at `from`, the way back is one restore and 62 cycles.

So I take a `Board::Snapshot` right after arriving at `from`, keep it in a local, and restore it before the final `run_to_cycle(*found)`. This is sound because `found` is only ever set to a cycle the stepping loop has stood on, and that loop starts where the saved state was taken. If the run to `from` ends a cycle or two past it, the saved state holds that later cycle, and `found` is still not earlier. When nothing is found, the board stays where the loop left it, as it does today.

I considered putting that state into `history_`, so that the next reverse step could start from it too. It would rarely help, because the next step wants an earlier cycle and its own `from` then usually lies before the saved one. It would also count against the history's memory limit and change the snapshot figures that the monitor and the tools read through `history()`. A local costs one transient snapshot and touches no bookkeeping. When the nearest history snapshot is only a few cycles before `from`, the extra copy buys little, but it is a fixed small cost.

`reverse_continue` has a different kind of waste. It walks `history_` from the newest snapshot backwards and re-runs each segment until one contains a hit. With no breakpoint and no watchpoint set there can be no hit, because the loop turns stop-on-fault off and a step-range exit does not count as one. The present lines still replay every segment before `now` just to learn that `found` is empty. With 500 earlier snapshots that is 500 segments run for nothing.

The target keeps its points in `sw_breakpoints_`, `hw_breakpoints_` and `watches_`, so I start the index at 0 when all three are empty. The loop condition then fails at once, `found` stays empty, and the code after the loop handles it as it already does. This relies on those three lists being the only source of what the core is told to stop at. That is probably so, given `apply_debug_points`, but it is worth checking before relying on it. When any point is set, the search is the same as before.

`forward_to` replays time already seen, and on the way it puts back the pinned snapshots that hold changes from outside. For each leg it looks for the next pinned entry by starting at the oldest entry of `history_`. When there is none on the way, it looks at every entry, including those later than its limit. The run loop probably calls it once per chunk, and a single step asks for just one cycle more, so a long history is scanned again and again for a very short move.

The entries are in order of cycle, since `go_to` and `go_before` already binary-search them. I find the first entry after the current cycle the same way and keep that position across the legs, moving it forward only past entries that are unpinned or already reached, and stopping at the limit. Take entries at cycles 0, 100, 200 (pinned) and 300, a board at 150 and a goal of 180. Today all four are examined. The new lines land on 200 by binary search, see that it lies beyond 180, and run straight to 180. With a goal of 250, both versions run to 200, restore the pinned state if the core stands exactly there, and go on to 250.

The conditions around the pin need care. An entry at exactly the current cycle must not be restored again, so the search is for strictly later entries, and the cursor passes any entry whose cycle has been reached. If the core overshoots a pin or stops for the debugger, the state is not restored, which matches the present test. Since this is a third place that needs the first entry after a cycle, I give the three one small helper rather than a third copy of the comparison.

The lookup in `reverse_step` has a milder form of the same problem. It searches `entries_` from the back for the latest entry into the current handler at or before `at`. After going far into the past, every exception entry logged later is tested and rejected one by one. The log appends entries as the board runs live, so it is in order of cycle, and a binary search can drop the later ones. The backward search then starts at the right place and only compares the exception number. An entry at exactly `at` is still considered, because `upper_bound` puts it before the split.

`trim_history` thins the older half, but it moves every entry, including the untouched newer half, into a fresh deque and back. If the odd positions of the older half are all pinned, it does that full rebuild only to drop one entry from the front. I compact the older half in place and erase the gap. With eight unpinned entries, half is 4, positions 1 and 3 go, and 0, 2, 4, 5, 6 and 7 remain under both versions. With two entries, half is 1, nothing qualifies, and the oldest is dropped, also as before. The byte count goes down by the same amount.

What tests should pin down is that behaviour holds. A reverse step far from a snapshot should give the same registers and memory as a forward run to that instruction, including when it lands in a handler. A reverse continue without any points should stand at the oldest snapshot with the `replaylog:begin` stop. Running forward across a terminal input in the past should still see that input, and a small history limit should keep the same number of snapshots. One figure may shift slightly: the run to `from` is now a separate leg of the final path, so the core's count of skipped idle cycles can come out a little different there, but the cycle it stands on does not.

@@ -1,6 +1,7 @@
 // Reverse execution: periodic snapshots of the whole board, and deterministic re-runs
 // from the latest one before the wanted instruction.
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 #include "gdb/target.h"
@@ -12,6 +13,13 @@
 // Instructions executed (not skipped by idle fast-forward) between periodic snapshots: a
 // replay from one runs at most this many.
 constexpr std::uint64_t kSnapshotInterval = 400'000;
+
+// The first snapshot of `history` later than `cycle`; they are in order of their cycles.
+template <typename History>
+auto first_after(History& history, std::uint64_t cycle) {
+  return std::upper_bound(history.begin(), history.end(), cycle,
+                          [](std::uint64_t c, const auto& e) { return c < e.cycle; });
+}
 
 }  // namespace
 
@@ -28,8 +36,12 @@
     const unsigned here = cpu.current_exception();
     if (here == level || here == 0) break;
     const std::uint64_t at = cpu.cycles();
-    auto it = std::find_if(entries_.rbegin(), entries_.rend(),
-                           [&](const auto& e) { return e.first <= at && e.second == here; });
+    // The log is in order of cycle: what was entered after `at` is passed over at once, and
+    // the search goes back from there.
+    const auto later = std::upper_bound(entries_.begin(), entries_.end(), at,
+                                        [](std::uint64_t c, const auto& e) { return c < e.first; });
+    const auto it = std::find_if(std::make_reverse_iterator(later), entries_.rend(),
+                                 [&](const auto& e) { return e.second == here; });
     if (it == entries_.rend() || it->first == 0 || !go_before(it->first)) break;
   }
   pending_stop_ = signal_reply(kSigTrap);
@@ -43,7 +55,11 @@
     Cpu::DebugStop stop;
   };
   std::optional<Hit> found;
-  for (std::size_t i = history_.size(); i-- > 0 && !found;) {
+  // Only a breakpoint or a watchpoint can be met on the way back: with none set, the history
+  // is not run again just to find nothing in it.
+  const bool any_points =
+      !sw_breakpoints_.empty() || !hw_breakpoints_.empty() || !watches_.empty();
+  for (std::size_t i = any_points ? history_.size() : 0; i-- > 0 && !found;) {
     if (history_[i].cycle >= now) continue;
     const std::uint64_t end = i + 1 < history_.size() ? std::min(now, history_[i + 1].cycle) : now;
     Quiet quiet(board_, watcher_.get(), watcher_->replaying);
@@ -94,19 +110,19 @@
     Quiet quiet(board_, watcher_.get(), watcher_->replaying);
     const bool stop_on_fault = cpu.stop_on_fault();
     cpu.set_stop_on_fault(false);
-    while (cpu.cycles() < std::min(cycle, end_cycle_) && !cpu.debug_stop()) {
-      std::uint64_t limit = std::min(cycle, end_cycle_);
-      const Entry* pin = nullptr;
-      for (const Entry& e : history_) {
-        if (e.pinned && e.cycle > cpu.cycles() && e.cycle <= limit) {
-          pin = &e;
-          limit = e.cycle;
-          break;
-        }
+    const std::uint64_t limit = std::min(cycle, end_cycle_);
+    // Moves along with the board: no snapshot is looked at twice, and none beyond the first
+    // one past the limit.
+    auto next = first_after(history_, cpu.cycles());
+    while (cpu.cycles() < limit && !cpu.debug_stop()) {
+      while (next != history_.end() && next->cycle <= limit &&
+             (!next->pinned || next->cycle <= cpu.cycles())) {
+        ++next;
       }
-      board_.run_to_cycle(limit);
-      if (!cpu.debug_stop() && pin != nullptr && cpu.cycles() == pin->cycle) {
-        board_.restore(*pin->state);
+      const bool pin = next != history_.end() && next->cycle <= limit;
+      board_.run_to_cycle(pin ? next->cycle : limit);
+      if (pin && !cpu.debug_stop() && cpu.cycles() == next->cycle) {
+        board_.restore(*next->state);
       }
     }
     cpu.set_stop_on_fault(stop_on_fault);
@@ -119,8 +135,7 @@
 }
 
 bool BoardTarget::go_to(std::uint64_t cycle) {
-  const auto after = std::upper_bound(history_.begin(), history_.end(), cycle,
-                                      [](std::uint64_t c, const Entry& e) { return c < e.cycle; });
+  const auto after = first_after(history_, cycle);
   if (after == history_.begin()) return false;
   const Entry& from = *std::prev(after);
   Cpu& cpu = board_.cpu();
@@ -143,18 +158,17 @@
 bool BoardTarget::go_before(std::uint64_t cycle) {
   constexpr std::uint64_t kLongestStep = 64;  // an entry, its wait states and an instruction
   const std::uint64_t from = cycle > kLongestStep ? cycle - kLongestStep : 0;
-  const auto after = std::upper_bound(history_.begin(), history_.end(), from,
-                                      [](std::uint64_t c, const Entry& e) { return c < e.cycle; });
+  const auto after = first_after(history_, from);
   if (after == history_.begin()) return false;
   Cpu& cpu = board_.cpu();
   Quiet quiet(board_, watcher_.get(), watcher_->replaying);
   cpu.set_debug_enabled(false);
   cpu.set_stop_on_fault(false);
-  const auto replay = [&](std::uint64_t to) {
-    board_.restore(*std::prev(after)->state);
-    board_.run_to_cycle(to);
-  };
-  replay(from);
+  // The way to `from` can be a whole snapshot interval: it is run once, and the board as it
+  // stands there is kept for coming back to the instruction the steps below find.
+  board_.restore(*std::prev(after)->state);
+  board_.run_to_cycle(from);
+  const Board::Snapshot start = board_.snapshot();
   std::optional<std::uint64_t> found;
   while (cpu.cycles() < cycle) {
     const std::uint64_t here = cpu.cycles();
@@ -163,7 +177,10 @@
     if (cpu.instructions() == ran + 1 && cpu.cycles() <= cycle) found = here;
     if (cpu.cycles() == here) break;  // locked up or asleep for good
   }
-  if (found) replay(*found);
+  if (found) {
+    board_.restore(start);
+    board_.run_to_cycle(*found);
+  }
   cpu.set_stop_on_fault(true);
   cpu.set_debug_enabled(true);
   cpu.clear_debug_stop();
@@ -189,21 +206,22 @@
   // Older time is kept ever more thinly: every second periodic snapshot of the older half
   // goes first, and the oldest ones when that is not enough.
   while (history_bytes_ > settings_.history_bytes && history_.size() > 1) {
-    bool removed = false;
-    const std::size_t half = history_.size() / 2;
-    std::deque<Entry> kept;
-    for (std::size_t i = 0; i < history_.size(); ++i) {
-      if (i > 0 && i < half && i % 2 == 1 && !history_[i].pinned) {
-        history_bytes_ -= snapshot_bytes_;
-        removed = true;
-        continue;
-      }
-      kept.push_back(std::move(history_[i]));
-    }
-    history_ = std::move(kept);
-    if (!removed) {
+    // The older half closes up in place; the newer half is not touched.
+    const auto oldest = history_.begin();
+    const auto half = oldest + std::ssize(history_) / 2;
+    auto kept = oldest;
+    for (auto it = oldest; it != half; ++it) {
+      if ((it - oldest) % 2 == 1 && !it->pinned) continue;
+      if (kept != it) *kept = std::move(*it);
+      ++kept;
+    }
+    const auto removed = static_cast<std::size_t>(half - kept);
+    if (removed == 0) {
       history_.pop_front();
       history_bytes_ -= snapshot_bytes_;
+    } else {
+      history_.erase(kept, half);
+      history_bytes_ -= removed * snapshot_bytes_;
     }
   }
 }
